The pick test for the diagnostic switches says the switches are read once per process, but nothing checks that. Each switch is only looked at while it is still in the environment, so a driver that asked the environment again at every pick would pass too. Please cover this: after a pick has shown a switch's effect, take the switches this test knows out of the environment, pick again on the same context, and expect the same results. The existing test should keep its name and all its checks, since it is run in a separate process per switch.

The comment at the top of the file makes two claims: the switches are read once per process, and the test checks what the switch it finds set does. Only the second claim is tested. `TheSwitchSetInTheEnvironmentTakesEffect` opens one context and checks the pick while the variable is still present. A driver that called `getenv` on every pick would give the same answers, so a regression from reading once to reading each time would go unnoticed.

To test the first claim, I need a pick that shows the effect, then a change to the environment, then a second pick held to the same expectations. The expectations already exist in the body of the current test, so I don't want a second copy of them. I move the body into a fixture method, `PickAndCheck`, and both tests open a 5-6-5 context and call it. The existing test keeps its name, because a process registered for one switch may select it by name.

The obstacle is `On`. It calls `getenv` each time, so its answer follows the environment, while the driver is supposed to keep its first answer. Take a process started with `__GL_DISABLE_OG=1`. Today `On("__GL_DISABLE_OG")` is true, but after `unsetenv` it would be false, and the second round would expect the results of a process without switches. The test would then fail against a correct driver. With the new lines, the first call to `On` collects the names that are on into a static set, and the same question still answers true after the variable is gone.

That set is filled from `kSwitches`, a list of the seven names the checks ask about. The new test walks the same list to clear the environment, so the two uses cannot drift apart. The cost is that a switch added to the checks later must also be added to the list, or `On` will answer false for it; the comment on the list says what it is for. A variable set to `0` still counts as off, because the test on `atoi` is unchanged.

I considered setting switches that were off instead of clearing those that were on. That would be a stronger test, but it would also require every switch to be read during the first pick, even one whose value has no influence on that pick. The file's comment doesn't clearly promise that. Clearing a switch whose effect has just been checked relies only on the driver keeping a value it must already have read. I don't put the variables back afterwards, since `On` answers from its own set and the driver is expected to have its values by then.

The `__GL_NULL_SPANLETS` branch needs care, because it forces a chain by setting a viewport of 2000 by 10 and then returns. That was harmless while the check ran once per context. In a second round, the first pick would start from the clipped viewport, and the triangle procedures checked before the branch might then differ for a reason unrelated to the switch. The branch therefore ends by setting the viewport to `scene_test::kWidth` by `scene_test::kHeight`, which is 64 by 48, the size the scene fixture declares. I expect this to match the viewport a fresh context starts with, but that should be confirmed by running the `__GL_NULL_SPANLETS` process.

The first round in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the switch has no effect even while it is set, the second round would only repeat the failure. The second round runs under a `SCOPED_TRACE`, because both rounds report the same source lines and a reader must be able to tell which one failed.

In a process with no switch set, `unsetenv` changes nothing and the new test simply confirms that the default pick is repeatable. `unsetenv` is POSIX and comes from `stdlib.h`, which is already included; `<set>` is new, and I include `<vector>` directly because the checks use it. One thing remains to be checked outside this code: if the per-switch processes filter on the full name of the old test, their filter has to admit the new one as well.

@@ -1,12 +1,15 @@
 // The diagnostic switches, each in a test process of its own (they are read
 // once per process): the test reads the same environment and checks what
 // the switch it finds set does to the pick of a smooth, depth-tested,
-// scissored state.
+// scissored state, and that it still does so once the environment has
+// dropped the switch.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/gl_api.h"
 #include "tests/fastraster/pick/pick_fixture.h"
@@ -15,15 +18,33 @@
 namespace pick_test {
 namespace {
 
+// Every switch the checks ask `On` about.
+constexpr const char *kSwitches[] = {
+    "__GL_DISABLE_FASTPATH", "__GL_DISABLE_OG",           "__GL_GENERIC_STORE",
+    "__GL_GENERIC_SETUP",    "__GL_NULL_SPANLETS",        "__GL_NULL_TRIANGLE_RENDER",
+    "__GL_NULL_TRIANGLE_FILL"};
+
+// Whether the switch was on at the first call: like the driver's, the
+// answer stands when the environment changes later.
 bool On(const char *name) {
-  const char *text = getenv(name);
-  return text != nullptr && atoi(text) != 0;
+  static const std::set<std::string> on = [] {
+    std::set<std::string> names;
+    for (const char *known : kSwitches) {
+      const char *text = getenv(known);
+      if (text != nullptr && atoi(text) != 0) names.insert(known);
+    }
+    return names;
+  }();
+  return on.count(name) != 0;
 }
 
-class PickSwitches : public PickTest {};
+class PickSwitches : public PickTest {
+ protected:
+  // Picks on the open context and checks what the switches did to it.
+  void PickAndCheck();
+};
 
-TEST_F(PickSwitches, TheSwitchSetInTheEnvironmentTakesEffect) {
-  ASSERT_TRUE(Open(FormatNamed("5-6-5"), 16));
+void PickSwitches::PickAndCheck() {
   const bool taken = Pick(
       [] {
         glShadeModel(GL_SMOOTH);
@@ -52,6 +73,8 @@
     glViewport(0, 0, 2000, 10);
     ASSERT_TRUE(Pick(nullptr, nullptr, false));
     EXPECT_EQ(ProcName(p.fillTriangleSpan), "__glNullSpanlet");
+    // The next check on this context starts unclipped again.
+    glViewport(0, 0, scene_test::kWidth, scene_test::kHeight);
     return;
   }
   if (!spanlets) {
@@ -65,5 +88,18 @@
   EXPECT_EQ(ChainNames(gc), tail);
 }
 
+TEST_F(PickSwitches, TheSwitchSetInTheEnvironmentTakesEffect) {
+  ASSERT_TRUE(Open(FormatNamed("5-6-5"), 16));
+  PickAndCheck();
+}
+
+TEST_F(PickSwitches, TheSwitchHoldsAfterItLeavesTheEnvironment) {
+  ASSERT_TRUE(Open(FormatNamed("5-6-5"), 16));
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck());
+  for (const char *name : kSwitches) ASSERT_EQ(unsetenv(name), 0) << name;
+  SCOPED_TRACE("with the switches gone from the environment");
+  PickAndCheck();
+}
+
 }  // namespace
 }  // namespace pick_test
